When the program closes the query connection during the loaded phase, the benchmark is killed by SIGPIPE: it prints nothing and never stops the program it started. It should end that phase, stop the program, say that the connection was lost and exit with status 1.

The loop in `phase` never notices that the connection has ended. When the other side closes it, `ppoll` reports the socket readable and `read` returns 0, but 0 is also the value `got` takes when there is nothing to read, so the loop carries on. The next queries go out through `write`, and writing to a closed connection raises SIGPIPE once the peer has answered with a reset. Its default action ends the benchmark on the spot, before `kill(child, SIGTERM)`, so the program under test is left running if it is still alive, and nobody learns why there are no figures.

Two things have to change together. The query goes out with `send` and `MSG_NOSIGNAL`, so a lost connection makes the call fail instead of raising a signal. I prefer that to ignoring SIGPIPE for the whole process, because an ignored signal stays ignored across `execv`, and `start_program` could hand it to the program being measured if it were set too early. The loop also has to tell end of stream from no data, so `phase` returns false when the socket is ready and `read` gives 0 or an error. I test for any `revents` on the client, since POLLERR or POLLHUP alone also means the read will not block.

Suppose the connection closes 5 s into a 20 s phase. Today `got` is 0, the loop goes on sending, and the process dies from SIGPIPE within a few queries. With the change, the same 0 on a ready socket ends the phase, the child gets SIGTERM and is waited for, and the benchmark prints that the connection was lost and returns 1. If `read` gives 11 bytes instead, the newline matching runs as before and the phase lasts its full length.

Replies that arrive before an orderly close are still read first, because `read` returns 0 only after them. I do not print figures from a phase cut short, since a rate divided by the full `seconds` would be wrong. The phases without a client pass -1, so they can only return true. A check should have a stand-in server accept, answer a few queries and close, then expect the message, status 1 and no child left behind.

@@ -103,7 +103,8 @@
         while (Clock::now() < end) {
             if (client >= 0 && Clock::now() >= next_send) {
                 next_send += std::chrono::milliseconds(1);
-                if (write(client, "MEAS:VOLT?\n", 11) == 11) {
+                // A lost connection is noticed by the read below, not by a SIGPIPE here.
+                if (send(client, "MEAS:VOLT?\n", 11, MSG_NOSIGNAL) == 11) {
                     sent.push_back(Clock::now());
                 }
             }
@@ -112,9 +113,11 @@
             ppoll(p, client >= 0 ? 2 : 1, &wait, nullptr);
             supply.serve((p[0].revents & POLLIN) != 0);
             char buffer[4096];
-            const ssize_t got = client >= 0 && (p[1].revents & POLLIN) != 0
-                                    ? read(client, buffer, sizeof buffer)
-                                    : 0;
+            const bool client_ready = client >= 0 && p[1].revents != 0;
+            const ssize_t got = client_ready ? read(client, buffer, sizeof buffer) : 0;
+            if (client_ready && got <= 0) {
+                return false; // cut short: the connection is lost
+            }
             for (ssize_t i = 0; i < got; ++i) {
                 if (buffer[i] == '\n' && !sent.empty()) {
                     trips->push_back(ms_between(sent.front(), Clock::now()));
@@ -122,6 +125,7 @@
                 }
             }
         }
+        return true;
     };
     phase(4, -1, nullptr); // the program starts and finds the supply
     supply.arrivals = &alone;
@@ -134,10 +138,14 @@
     }
     std::vector<double> trips;
     supply.arrivals = &loaded;
-    phase(seconds, client, &trips);
+    const bool completed = phase(seconds, client, &trips);
     close(client);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (!completed) {
+        std::printf("lost the connection to %s under load\n", listen.c_str());
+        return 1;
+    }
 
     std::printf("stream alone        %zu characters, gap p99 %.2f ms, longest %.2f ms\n",
                 alone.size(), percentile(gaps(alone), 0.99), percentile(gaps(alone), 1));
